The date pickers of the event manager take today's date when the window is built, and they keep it. If the program runs past midnight, an operator who never touched a date opens the window on an old day, and new comments and reports are left out of the lists. A date left at today should move on to the new day when the window is opened and when a new comment or report needs it. Any other date the operator picked must stay. While "Fixed Currently" is off, an arriving report must not replace the event list; ticking the box again should catch up.

MakeDatePicker builds each QDateEdit with QDate::currentDate(), and that is the only moment at which the calendar is consulted. The comment day and both search bounds come from this helper. The main frame creates one event manager for the program, so on a machine that runs for days the pickers keep the date on which the window was built.

Take a program started on Monday 4 March 2024 and opened on Tuesday 5 March, with no date touched. Under the present lines Init refills the DVR boxes and then calls ResetList1 and StartQuery with all three pickers still at 4 March. The operator sees Monday's comments and Monday's events and has to correct three dates by hand. With the change, the pickers go to 5 March just before those two calls, so the same rebuild and the same single search cover Tuesday.

The live paths fail more quietly. A report with an event time of 00:03 on 5 March is put into m_liveRows, then fails m_activeFilter.Matches because the filter ends with 4 March, and OnReceiveReport returns 0. A comment arriving at that moment is stored in m_arrComment, but ShowsComment rejects it and it never reaches the table. Nothing tells the operator that the lists have stopped growing.

The difficulty is telling a date that means today from a date that was chosen. Resetting the pickers at each opening would be simpler, but it would throw away a deliberate search range. Comparing the picker with the start-up date is not enough either: an operator who picks Monday on Tuesday wants Monday, even though the program started on that day. So the decision has to be made when the date is set: if it equals the current date at that moment, the picker follows the calendar, otherwise it does not.

I store that as a dynamic property on the picker, holding the followed day or an invalid QDate. A class member would need a change to the class declaration, while the property keeps the knowledge next to the control it describes. MakeDatePicker connects dateChanged to the note itself, so it applies to all three pickers, and this connection comes before any the caller makes on the returned picker. Storing a date rather than a flag also helps when somebody sets a picker with its signals blocked: the stored day then no longer equals the shown day, and the picker is left alone.

FollowToday does the moving. It skips a picker whose followed day differs from its date or is already today, moves the others, and answers whether any of them moved. It blocks the picker's signals while it does so, because moving both search bounds would otherwise let each dateChanged start its own search. The caller decides what to rebuild, and rebuilds once. Init can ignore the answer, since it refreshes both lists anyway.

For comments, the check goes after the null check on m_pComments and before ShowsComment. When the day moves, ResetList1 rebuilds the table from m_arrComment, which already holds the new comment, so inserting the row as well would show it twice. When the day does not move, the old path is unchanged: the comment is shown if it matches and inserted at row 0.

For reports I place the check only where the row fails the active filter. A DVR whose clock runs a little slow can still send an event of 23:59 on 4 March after midnight on this machine. That row matches Monday's range and belongs in Monday's list, so it should go in as it does now. The first report that does not match makes FollowToday look at the calendar, and StartQuery then asks for the new range. I do not insert the row by hand there, because it is already in m_liveRows, and the search result takes recent live rows back on top when it arrives.

"Fixed Currently" matters here. When it is off, InsertTop is told to hold the view so that the rows stay under the operator's pointer, and a new search would replace all of them. So an arriving report moves the range only while the box is checked. To keep that from leaving the list on the old day, OnBnClickedIdcCheck makes the same check when the box is ticked and starts a search in place of jumping to row 0. That has to come before the test of the selection mark, because an empty list has no mark and would otherwise just clear the view.

A few edge cases follow from the rule. If the first day was picked as 1 March and the last day was left at today, only the last day moves, so the range grows, which is what such a choice means. Picking today's date by hand counts as following, because it cannot be told from leaving the picker alone. An operator who leaves the first day at today and picks a future last day can later see the first day pass the last one; the range is then empty until a date is changed. The pickers end at 31 December 2037, and after that date the stored day no longer equals the shown one, so there are no repeated searches.

I considered a timer that fires at midnight. It would also cover a window that stays open while nothing arrives, but it has to cope with clock changes and a suspended machine, and it would have to respect "Fixed Currently" as well. Checking when the window opens and when data comes in needs no schedule, and those are the moments at which a stale date hides something.

Tests should pin down that a picker set to a past date keeps it through Init, a new comment and a report, and that on an unchanged day a report outside the filter starts no search. The move itself needs a controlled clock, since the code reads QDate::currentDate() directly. With one, a test should check that a comment after midnight appears exactly once, that a report leaves an unfixed list alone, and that ticking the box then starts one search.

@@ -4,7 +4,9 @@
  * in m_arrComment and listed for the chosen day and DVR, newest first. StartQuery hands each
  * search to EventLogQuery; OnQueryDone accepts only the newest serial, merges recent live rows and
  * swaps the rows into the list model. Reports are filtered by the active filter, put on top of the
- * list and buffered briefly in m_liveRows for the next result.
+ * list and buffered briefly in m_liveRows for the next result. A date picker left at today moves on
+ * with the calendar (FollowToday) when the window is opened and when a comment or report needs the
+ * new day; any other day the operator picked stays.
  */
 #include "QV_cEventManager.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "QV_cEventSetup.h"
 #include "QV_cEventView.h"
@@ -36,14 +39,43 @@
 // have been written yet when the search read the log; it is merged too.
 constexpr auto kLiveRowGrace = std::chrono::seconds(2);
 
-// Shared by the comment day and both search bounds; each picker has a calendar pop-up and starts
-// at today.
+// Property of a date picker: the day it shows because that day was today when it was set. An
+// invalid date when another day was picked.
+constexpr const char* kFollowedDay = "followedDay";
+
+// Decided when the date is set: yesterday picked today is a choice, today left alone until
+// tomorrow is not.
+void NoteFollowedDay(QDateEdit* picker) {
+  const QDate day = picker->date();
+  picker->setProperty(kFollowedDay, day == QDate::currentDate() ? day : QDate());
+}
+
+// Moves each picker that was left at today to the present day; true when one moved. The pickers
+// emit nothing, so the caller rebuilds its list once, however many of them moved.
+bool FollowToday(std::initializer_list<QDateEdit*> pickers) {
+  const QDate today = QDate::currentDate();
+  bool moved = false;
+  for (QDateEdit* picker : pickers) {
+    const QDate followed = picker->property(kFollowedDay).toDate();
+    if (followed != picker->date() || followed == today) continue;
+    const QSignalBlocker block(picker);
+    picker->setDate(today);
+    picker->setProperty(kFollowedDay, today);
+    moved = true;
+  }
+  return moved;
+}
+
+// Shared by the comment day and both search bounds; each picker has a calendar pop-up, starts at
+// today and follows the calendar until another day is picked.
 QDateEdit* MakeDatePicker(QWidget* parent) {
   auto* picker = new QDateEdit(QDate::currentDate(), parent);
   picker->setCalendarPopup(true);
   picker->setDisplayFormat("dd.MM.yyyy");
   // The DVRs count time in 32 bits from 1970.
   picker->setDateRange(QDate(1970, 1, 1), QDate(2037, 12, 31));
+  NoteFollowedDay(picker);
+  QObject::connect(picker, &QDateEdit::dateChanged, picker, [picker] { NoteFollowedDay(picker); });
   return picker;
 }
 
@@ -236,6 +268,9 @@
     const QSignalBlocker a(m_pCommentDvr), b(m_pSearchDvr);
     m_pUpdateData->GetDvrInfo(m_pCommentDvr, m_pSearchDvr);
   }
+  // The program may have run past midnight since the dates were set. Both lists are rebuilt next
+  // in any case, so the answer does not matter here.
+  FollowToday({m_pCommentDay, m_pFirstDay, m_pLastDay});
   ResetList1();
   StartQuery();
 }
@@ -277,7 +312,13 @@
   // Every comment is stored, shown or not, so a later change of day or DVR can list it.
   m_arrComment.push_back({QDateTime::currentDateTime(), dvrName ? *dvrName : QString(), text ? *text : QString()});
   const QV_sDvrComment& comment = m_arrComment.back();
-  if (!m_pComments || !ShowsComment(comment)) return 0;
+  if (!m_pComments) return 0;
+  // The first comment of a new day turns the list to that day; the rebuilt list already holds it.
+  if (FollowToday({m_pCommentDay})) {
+    ResetList1();
+    return 0;
+  }
+  if (!ShowsComment(comment)) return 0;
   // New rows go on top, the same newest-first order ResetList1 builds.
   m_pComments->insertRow(0);
   const QString cells[] = {QV_cUserDB::EventTimeText(comment.arrival.toSecsSinceEpoch()), comment.dvrName,
@@ -366,7 +407,13 @@
   const EventLogRow row = RowFromReport(*change.report, site->m_strName, site->m_strNID);
   m_liveRows.push_back({std::chrono::steady_clock::now(), row});
   ForgetOldLiveRows();
-  if (!m_activeFilter.Matches(row)) return 0;
+  if (!m_activeFilter.Matches(row)) {
+    // It may be outside only because midnight has passed: then the new day is searched, and this
+    // row comes back from m_liveRows with the result. Without "Fixed Currently" the operator is
+    // looking at the old rows, so they stay until the box is checked again.
+    if (m_pFixed->isChecked() && FollowToday({m_pFirstDay, m_pLastDay})) StartQuery();
+    return 0;
+  }
   // Without "Fixed Currently" the rows stay under the operator's pointer.
   m_pList->InsertTop(row, !m_pFixed->isChecked());
   // The report is copied for the view, which takes ownership of the copy.
@@ -406,9 +453,14 @@
   m_pEventView->update();
 }
 
-// With no selection mark the view is cleared; checked jumps to row 0; unchecked shows the row at
-// the mark.
+// Checked after midnight, with a search date left at today, starts a search that includes the new
+// day, and its result picks the row to show. Otherwise: with no selection mark the view is
+// cleared; checked jumps to row 0; unchecked shows the row at the mark.
 void QV_cEventManager::OnBnClickedIdcCheck() {
+  if (m_pFixed->isChecked() && FollowToday({m_pFirstDay, m_pLastDay})) {
+    StartQuery();
+    return;
+  }
   const int mark = m_pList->SelectionMark();
   if (mark < 0) {
     ShowEvent(nullptr, nullptr);
